In the LED screen parameter window, controller files can only be handled one at a time: each one goes through Add File..., and Remove File takes out a single row. A controller often needs several files, so building or clearing the list is slow.

Let operators drop files from a file manager onto the list. Every local file in the drop should be added, and folders and links to remote content should be ignored. Also let them select several rows and remove them with one click of Remove File. Removing a single row should work as it does now, including leaving a neighbouring row selected.

The list is a plain QTreeWidget named "lsv1". Nothing is set on it about drops or the selection mode, so it keeps Qt's defaults: it accepts no drop, and one row can be selected at a time. RemoveFile follows from that. It takes currentItem, returns if that item is missing or not selected, deletes that one row from the document and then deletes the item. An operator with six controller files therefore adds them in six rounds and clears them in six clicks.

Adding several files through the open dialog is not something I can do from this window. The dialog interface, ExecuteOpenDialog, hands back one file name, and other parts of the program implement and call it. Dropping files onto the list is the natural route for several files at once, and it needs nothing from that interface.

Qt delivers drag events to virtual handlers of the view, so I need a small subclass of QTreeWidget. Local to this source file is the right place for it, because lsvFiles_ stays a QTreeWidget pointer and the window's declaration is untouched. The object keeps the name "lsv1", so a lookup by that name and the translated column caption still find it. An event filter on the viewport would also work, but it would have to tell the event types apart by hand, and the subclass reads better. The subclass knows nothing about the document: it passes each path to a callback, OnDropFile, which the constructor fills with a lambda that adds the path to the document and appends a row.

The handlers for entering, moving and dropping must agree, otherwise the cursor promises something the drop then refuses. I route all three through one function, AnswerDrag. It collects the usable paths, accepts the event only when there is at least one, and returns them. QUrl::toLocalFile gives an empty string for a URL that is not a local file, and QFileInfo::isFile is false for that and for a folder, so one test covers both cases. If a drop holds C:/led/a.bin, the folder C:/led/old and an http link, the present list refuses it entirely. The new list accepts it and adds one row, C:/led/a.bin. If the drop holds only the folder, it is still refused.

The drop action needs care. A file manager may propose a move, for instance when a modifier key is held, and if the target confirms a move the source may delete the originals. This window only records paths, so losing the files would be the worst possible result. For that reason I do not accept the proposed action as it comes, but set Qt::CopyAction before answering.

For removal I switch the list to ExtendedSelection, which gives the usual Ctrl and Shift selection and still treats a plain click as choosing one row. RemoveFile then has to look at every row instead of the current one. The document deletes by index and the rows mirror its file order, so the loop runs from the last row to the first. Going upwards, a deletion never shifts a row that has yet to be examined, and the document and the list stay in step after each pass.

The mode change has a side effect that is easy to miss. In single selection mode, Qt selects a neighbour when the current row is removed, so today repeated clicks on Remove File walk through the list. In extended mode Qt moves the current row but selects nothing, and a second click would do nothing. I therefore remember the lowest removed row and, if any rows remain, call setCurrentItem on the row now at that position, or on the last one if the position is past the end.

Take four files in rows 0 to 3, with rows 1 and 2 to be removed. At present that means choosing row 1 and clicking twice, since both rows cannot be selected together. With the new loop, row 3 is skipped, rows 2 and 1 are deleted, the lowest removed row is 1 and two rows remain, so row 1, formerly row 3, becomes selected. Removing only the last of four rows gives a lowest row of 3 and a count of 3, so row 2 is selected, which is the neighbour Qt picks today. With no row selected, the loop deletes nothing and the selection is left alone, as the early return does now.

I do not filter out a path that is already in the list. The export stops with its own message when two files share a name, so a repeated drop ends in a clear error and not in a bad package. A second rule here would only have to be kept consistent with that one.

Tests should send synthetic drag and drop events to the list's viewport. They should check that a mixed drop adds just the files, in order, to both the document and the list, that a drop of a folder alone is not accepted, and that a proposed move comes back as a copy. For removal, they should cover two rows that are not adjacent, a last row with its neighbour selected afterwards, and a click with nothing selected.

@@ -1,11 +1,19 @@
 #include "settings/ui/led_screen_parameter_edit_form.h"
 
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 #include "core/file_open_utility_prompts.h"
 #include "settings/ui/setting_controls.h"
@@ -13,6 +21,40 @@
 namespace settings::ui {
 
 namespace {
+
+// The list of the controller files. Each local file dropped on it goes to
+// OnDropFile by its full path; folders and remote links are passed over.
+class TDropFileList : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+    std::function<void(const QString &Path)> OnDropFile;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override { AnswerDrag(event); }
+    void dragMoveEvent(QDragMoveEvent *event) override { AnswerDrag(event); }
+    void dropEvent(QDropEvent *event) override
+    {
+        for (const QString &path : AnswerDrag(event))
+            OnDropFile(path);
+    }
+
+private:
+    // The files of the drag, which is accepted only when it holds some.
+    static QStringList AnswerDrag(QDropEvent *event)
+    {
+        QStringList paths;
+        for (const QUrl &url : event->mimeData()->urls()) {
+            const QString path = url.toLocalFile();
+            if (QFileInfo(path).isFile())
+                paths.append(path);
+        }
+        // Never a move: the file manager could delete the files after it.
+        event->setDropAction(Qt::CopyAction);
+        event->setAccepted(!paths.isEmpty());
+        return paths;
+    }
+};
 
 TSettingEditFormOptions Options()
 {
@@ -48,7 +90,10 @@
     top->addWidget(add);
     top->addWidget(remove);
     layout->addLayout(top);
-    lsvFiles_ = Named(new QTreeWidget(page), "lsv1");
+    auto *files = Named(new TDropFileList(page), "lsv1");
+    lsvFiles_ = files;
+    lsvFiles_->setAcceptDrops(true);
+    lsvFiles_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lsvFiles_->setHeaderLabels({"File Name"});
     lsvFiles_->setRootIsDecorated(false);
     lsvFiles_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -62,6 +107,10 @@
     });
     connect(add, &QPushButton::clicked, this, [this] { AddFile(); });
     connect(remove, &QPushButton::clicked, this, [this] { RemoveFile(); });
+    files->OnDropFile = [this](const QString &path) {
+        Document().AddFile(path);
+        lsvFiles_->addTopLevelItem(new QTreeWidgetItem(QStringList{path}));
+    };
     AddTranslatedList(lsvFiles_);
     Start();
 }
@@ -85,12 +134,21 @@
 
 void TLedScreenParameterEditForm::RemoveFile()
 {
-    QTreeWidgetItem *item = lsvFiles_->currentItem();
-    if (!item || !item->isSelected())
-        return;
-    const int row = lsvFiles_->indexOfTopLevelItem(item);
-    Document().DeleteFile(row);
-    delete item;
+    int lowest = -1;
+    // From the last row up, so that the rows still to be examined keep their
+    // numbers.
+    for (int row = lsvFiles_->topLevelItemCount() - 1; row >= 0; --row) {
+        QTreeWidgetItem *item = lsvFiles_->topLevelItem(row);
+        if (!item->isSelected())
+            continue;
+        Document().DeleteFile(row);
+        delete item;
+        lowest = row;
+    }
+    // Select the row that took the place, so that the next click removes it.
+    const int count = lsvFiles_->topLevelItemCount();
+    if (lowest >= 0 && count > 0)
+        lsvFiles_->setCurrentItem(lsvFiles_->topLevelItem(std::min(lowest, count - 1)));
 }
 
 }  // namespace settings::ui
